While the report menu stays open, every pick starts from nothing. A manager who picks the weekly report again types the same number again, and one who picks the time gap report again finds the picker back on the server's times.

While the menu is open, a report picked again should offer the previous answer: the number last typed for that report on a single key, and the picker opened on the interval last accepted, without a new server request. Last or an empty entry must not lose the number. Leaving the menu forgets everything, and reports run outside it behave as today.

The comment above `kLast` explains why nothing survives between two picks: each pick gets a new `CReading`, and the menu returns after it until the user leaves. `ReportCountBack` keeps the typed number in the local `back`, and `ReportByTimeGap` keeps the interval in the locals `from` and `to`. All of these are gone once the reading has run.

For the count reports, the cost is retyping. If the manager picks the weekly report, types 3 and accepts, `ReportCountBack` calls `RunReading` with kind 101 and 3 as the number back. On the next weekly pick, the keypad again offers only its digits and the Last key, so the 3 has to be typed and accepted again.

The time gap report costs more. Suppose the `GETLASTEODTIME` request returns 1000 and 2000, and the user moves the picker to 1500 and 1800. The reading gets 1500 and 1800, but on the next pick the request is sent again and the picker opens on 1000 and 2000. Anyone who only wants to shift the end of the interval has to set both times from the beginning.

The answers therefore need a home that outlives one `CReading` but not the menu. A member of `CReading` would not work, because the object is new at each pick. Keeping one object for all picks would make it survive, but it would also carry one reading's buffers and records into the next, which is far too much to risk for a few remembered numbers.

A plain file-level variable that is never cleared would live too long: the next employee to open the menu would be offered somebody else's numbers. I put the answers in a file-level `std::optional<MenuAnswers>` instead. `RunReportMenu` fills it with an empty record when it starts and resets it when the grid returns -1. If the menu were ever left some other way, the `emplace` at the next start would still discard the old answers.

The empty optional also serves the reports that run outside the menu. `ReportByTimeGap` is public and can be called directly on a `CReading`, and a test does so. In that case there is no record, so nothing is proposed and nothing is kept, and both the request and the picker behave as they do now.

The number back is stored separately for each kind from 100 to 104, at index `kind - 100` of a five-element array. A single shared number would be simpler, but 3 weeks back says nothing about 3 years back, and offering it under the yearly report would invite a wrong reading. Zero stands for no number, which is safe because Last already gives 0.

The remembered number could go into the keypad's entry with `SetText`. I avoid that because I would then have to check whether the first digit typed replaces the text or extends it. A manager who types 5 over a proposed 3 must not end up with 35. An extra key leaves the entry empty and every existing way of answering intact. Its label is the number after the `=>` that already ends the keypad title, so it reads `=>3` and does not look like another digit key.

The new key returns `kAgain`, which is 2. The keypad's own results are 13, 27, -1, 14 and 0, and `kLast` is 1, so 2 collides with none of them. For the second weekly pick of the example, touching `=>3` makes `Run` return 2, `back` becomes 3, and `RunReading` gets the same arguments as the first time. Without the new branch a result of 2 would leave `back` at 0, so the key and the branch have to arrive together. The branch can dereference the stored number safely because the key exists only when there is one.

Only an accepted number above 0 is stored. Last and an accepted empty entry both mean the latest period, and neither should erase a 3 typed earlier, so the key is still there on the following pick. A cancelled keypad returns before anything is stored. A keypad that times out still runs the reading with 0, as it does today, and does not touch the remembered number either. The comment about the Last key has to change slightly, since there are now three results tested rather than two.

For the interval, I move the choice of the opening times into a helper, `ProposeTimeGap`. It returns the remembered interval when there is one and otherwise makes the `GETLASTEODTIME` request exactly as now: the start is read before the end, and both times stay 0 without a link or when the request is refused. Skipping the request once an interval is known is right, because its reply would only be thrown away. The remembered start also goes to `picker.Run`, so the calendar is given the time it should open on. In the example, the second pick opens on 1500 and 1800.

Both kinds of answer are stored before `RunReading` is called, not after it succeeds. `RunReading` returns 0 when a reading is refused or cancelled, and that is when the user most wants to come back and adjust the same answer. Storing only successful runs would lose it at the worst moment. For the interval I use an optional rather than testing for zero, because an accepted interval could in principle contain a 0.

Nothing changes for callers. `RunReportMenu` keeps its signature and still returns 0 on Exit, and the manager menu ignores the result anyway. The return values of the two report functions keep their meaning, as do the values they pass to `RunReading`. The first pick of each report in a menu looks the same as before, because the extra key appears only after a number has been typed for that kind.

A test should run the weekly report twice within one menu, typing 3 the first time and touching the new key the second, and expect two readings of kind 101 with 3 back. It should also check that a monthly pick in between offers no such key, and that Last between two weekly picks leaves the key in place. For the interval, two picks in one menu should produce one `GETLASTEODTIME` request, with the second picker opening on the accepted times, and a second run of the menu should send the request again.

@@ -1,5 +1,7 @@
 // The report menu of the manager functions and its period reports: each
 // asks how far back (or which interval) and runs the reading of that kind.
+// While the menu stays open, a report picked again offers the answer it was
+// given before.
 #include "base/Text.h"
 #include "link/ServerLink.h"
 #include "manager/Reading.h"
@@ -11,9 +13,11 @@
 
 #include "display/DialogResult.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,39 @@
 // number and hands it to RunReading. The interval report, kind 105, asks for two times instead.
 // Each pick gets a new CReading, and the menu returns after it until the user leaves.
 constexpr int32_t kLast = 1;
+// The key that repeats the number typed before. Like kLast, it must differ from every result the
+// keypad gives by itself.
+constexpr int32_t kAgain = 2;
+
+struct TimeGap {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The answers given while one report menu is open. The number back is kept for each kind from 100
+// to 104, since 3 weeks say nothing about 3 years; 0 stands for none.
+struct MenuAnswers {
+    std::array<int32_t, 5> back = {};
+    std::optional<TimeGap> timeGap;
+};
+
+// Empty when a report runs outside the menu: nothing is kept or proposed then.
+std::optional<MenuAnswers> g_menuAnswers;
+
+// The interval the picker opens with: the one accepted before in this menu, else the server's.
+TimeGap ProposeTimeGap() {
+    if (g_menuAnswers && g_menuAnswers->timeGap)
+        return *g_menuAnswers->timeGap;
+    TimeGap gap;
+    // Without a link, or when the request is refused, both times stay 0 and the picker still
+    // opens. The start is read before the end, so the two blocks must keep this order.
+    if (g_serverLink != nullptr && g_serverLink->OpenRequest("GETLASTEODTIME", 0, 0) != 0) {
+        g_serverLink->ReceiveBlock(&gap.from, sizeof gap.from);
+        g_serverLink->ReceiveBlock(&gap.to, sizeof gap.to);
+        g_serverLink->CloseRequest();
+    }
+    return gap;
+}
 
 } // namespace
 
@@ -30,18 +67,29 @@
 int32_t CReading::ReportCountBack(int32_t employee, int32_t output, int32_t printAllowed,
                                   uint32_t titleResId, int32_t kind) {
     const std::string title = std::string(GetResText(titleResId)) + "=>";
+    // Where the menu keeps the number typed for this kind; null outside the menu.
+    int32_t* const typedBefore =
+        g_menuAnswers ? &g_menuAnswers->back[static_cast<size_t>(kind - 100)] : nullptr;
     int32_t back = 0;
     {
         CKeypadBox keypad(title.c_str(), "");
         keypad.SetNumericMode(2);
         keypad.AddButtonRes(static_cast<int32_t>(kResLast), kLast, 0, -1);
+        if (typedBefore != nullptr && *typedBefore > 0)
+            keypad.AddButton(("=>" + std::to_string(*typedBefore)).c_str(), kAgain, 0, -1);
         const int32_t result = keypad.Run();
         if (result == kDialogCancelled)
             return 0;
-        // The Last key gives neither of the two results tested here, so back stays 0, the same as
-        // an accepted empty entry. An accepted "3" gives back = 3.
-        if (result == kDialogAccepted)
+        // The Last key gives none of the results tested here, so back stays 0, the same as an
+        // accepted empty entry; neither forgets the number typed before. An accepted "3" gives
+        // back = 3. kAgain comes only from the key added above, so typedBefore is set then.
+        if (result == kDialogAccepted) {
             back = static_cast<int32_t>(std::strtol(keypad.GetText(), nullptr, 10));
+            if (typedBefore != nullptr && back > 0)
+                *typedBefore = back;
+        } else if (result == kAgain) {
+            back = *typedBefore;
+        }
     }
     return RunReading(employee, kind, output, printAllowed, back, 0);
 }
@@ -63,27 +111,20 @@
 }
 
 int32_t CReading::ReportByTimeGap(int32_t employee, int32_t output, int32_t printAllowed) {
-    int32_t start = 0;
-    int32_t end = 0;
-    // Without a link, or when the request is refused, both times stay 0 and the picker still
-    // opens. The start is read before the end, so the two blocks must keep this order.
-    if (g_serverLink != nullptr && g_serverLink->OpenRequest("GETLASTEODTIME", 0, 0) != 0) {
-        g_serverLink->ReceiveBlock(&start, sizeof start);
-        g_serverLink->ReceiveBlock(&end, sizeof end);
-        g_serverLink->CloseRequest();
-    }
-    int32_t from = 0;
-    int32_t to = 0;
+    TimeGap gap = ProposeTimeGap();
     {
         CDateTimePicker picker(static_cast<int32_t>(kResTimeGap));
-        picker.SetTimes(start, 0, end);
-        if (picker.Run(start, 0) == -1)
+        picker.SetTimes(gap.from, 0, gap.to);
+        if (picker.Run(gap.from, 0) == -1)
             return 0;
-        from = picker.GetStartTime();
-        to = picker.GetEndTime();
+        gap.from = picker.GetStartTime();
+        gap.to = picker.GetEndTime();
     }
+    // Kept before the reading runs, so a refused one can be picked again and adjusted.
+    if (g_menuAnswers)
+        g_menuAnswers->timeGap = gap;
     // The two times take the places that hold back and 0 for the other kinds.
-    return RunReading(employee, 105, output, printAllowed, from, to);
+    return RunReading(employee, 105, output, printAllowed, gap.from, gap.to);
 }
 
 int32_t RunReportMenu(int32_t employee) {
@@ -105,6 +146,8 @@
         {6, 1358, &CEmployeeTable::MayReportByTimeGap, &CReading::ReportByTimeGap},
     };
     CEmployeeTable& t = g_employeeTable;
+    // Each run of the menu starts without answers and forgets its own when it is left.
+    g_menuAnswers.emplace();
     // The grid is rebuilt on each pass, so the permissions are asked again. They are asked for
     // kCurrent, not for the employee parameter, which is only passed on to the report.
     for (;;) {
@@ -116,8 +159,10 @@
                     grid.AddOptionRes(static_cast<int32_t>(e.labelResId), e.code);
             code = grid.Run();
         }
-        if (code == -1)
+        if (code == -1) {
+            g_menuAnswers.reset();
             return 0;
+        }
         for (const Entry& e : kEntries) {
             if (e.code != code)
                 continue;
